BitmapPrefetch decodes the bitmaps a menu names ahead of time and keeps each picture until it is taken. Nothing limits how much memory those waiting pictures hold, so a menu full of large bitmaps can cost gigabytes at start-up. Put a fixed limit on the memory of the waiting pictures, large enough that the biggest bitmap we allow still fits when nothing else is waiting. A bitmap that does not fit is not decoded ahead, and take() returns false for it. A result that take() refuses, or whose file changed during the read, should not keep its picture in memory either.

The loop in run() goes through the paths and, for each one whose stamp it can read, calls probeBitmap() at its default depth, which decodes the whole picture. The result is moved into the item and stays there until take() hands it out. The conditions in front of the decode are m_stop and the stamp, so the worker never considers how much memory the earlier results already occupy. The shared rules cap one decoded bitmap at kMaxBitmapDecodedBytes, which is 256 MiB, but that cap applies to each file and not to the sum.

A menu may have twenty buttons, each with its own image, and a background. If the worker runs ahead of the canvas, all of those pictures can be waiting at once. At the permitted maximum that is more than 5 GiB for one menu. Such a menu is unusual, but the prefetch exists to save time at start-up, and a convenience should not be the part that exhausts memory.

Two smaller leaks of the same kind sit next to this one. When the stamps before and after the read differ, usable is false, yet the decoded picture is still moved into the item, although take() will never give it out. And when take() refuses a result because the caller's stamp differs, it marks the item taken and returns false, but the picture stays in it.probe. In both cases the memory is held for nothing until the BitmapPrefetch itself goes away. A limit on waiting pictures would count these dead ones as well, so they have to be released for the limit to mean anything.

The fix needs the cost of a bitmap before it is decoded. probeBitmap() already accepts ProbeDepth::Header, which yields the declared size without the pixels, and the shared limits count four bytes a pixel. I use the same measure: width times height times four, computed in qint64. A file whose header check fails counts as 0 bytes, because there is no picture to hold. It therefore always passes the room check and goes through the full probe as it does today, so its verdict is still available through take().

For what is already waiting I add up image.sizeInBytes() over the items, under m_mutex. That is the real footprint, and it is 0 for an item that is not decoded yet or has given its picture away. The sum can safely be taken before the decode and relied on afterwards, because this worker is the only one that stores pictures and take() only removes them. The waiting total can shrink in between, but it cannot grow. The estimate is probably never below the real size, since I expect Qt to decode a BMP to at most 32 bits a pixel.

The alternative is to let the worker wait on m_changed until take() frees some room. That can deadlock: take() blocks until the item it wants is done, so if the canvas asks for the fifth picture while the worker waits for the first to be taken, neither moves. Leaving the bitmap out avoids this. The item is marked done with usable false, and take() returns false, an answer it already gives for a vanished file. The picture cache calls take() in a condition together with the case of having no prefetch at all, so it probably goes on to probe the file itself there, and the author sees the same picture a little later.

I set the limit to kMaxBitmapDecodedBytes. Any bitmap that passes the size rules then fits when nothing else is waiting, so a menu with a single huge background still benefits. The comparison allows equality. A bitmap that does not fit does not end the loop either: a smaller one after it can still be decoded, and room freed by take() in the meantime counts for the bitmaps that follow.

Take five different 32-bit bitmaps of 4096 by 4096 pixels, with nothing taken yet. Each one decodes to 64 MiB. Today all five are decoded and 320 MiB is held. With the limit, the fourth sees 192 MiB waiting plus 64 MiB of its own, which is exactly 256 MiB, and is decoded. The fifth would bring the total to 320 MiB and is left out, so take() returns false for it. If the first picture is taken before the worker reaches the fifth, the fifth fits again.

The header check costs one more short open and read per file, which is small beside a full decode. It runs after the first stamp is read, so a file replaced by a larger one between the header check and the decode ends with a different stamp. Its picture is then dropped before it is stored, and the excess lasts no longer than that one decode.

A test should use a menu with two different bitmaps of 8192 by 8192 pixels. One bit a pixel keeps the files near 8 MiB, and each is still estimated at the full 256 MiB. If take() is first called for the second bitmap, it should return false, and a call for the first should then succeed. A small bitmap taken twice should still be given once, and a call with a wrong stamp should still use the result up.

@@ -3,7 +3,8 @@
  * for whoever asks through take(). The worker first publishes the whole list of paths, then fills
  * in one item after another, and signals m_changed after each step. The items and m_listed are
  * shared under m_mutex, while m_stop is atomic and read without it. An item goes from listed to
- * done to taken and never back.
+ * done to taken and never back. The pictures that wait are kept within kMaxWaitingBytes: a bitmap
+ * that would go past it is marked done without being decoded, and take() gives nothing for it.
  */
 #include "bitmapprefetch.h"
 
@@ -23,6 +24,21 @@
 // Enough of a menu file for its records: a menu of twenty buttons takes a
 // few kilobytes. Of a longer file the names past this are not decoded ahead.
 constexpr qint64 kMenuBytesRead = 1024 * 1024;
+
+// The most memory the decoded pictures nobody has taken yet may hold
+// together. The largest bitmap allowed fits when nothing else is waiting.
+constexpr qint64 kMaxWaitingBytes = kMaxBitmapDecodedBytes;
+
+// The memory the bitmap at path takes once decoded, from its header alone:
+// four bytes a pixel, as the size limits count it. 0 for a file whose header
+// is refused, since no picture comes of it.
+qint64 expectedBytes(const QString &path)
+{
+    const BitmapProbe head = probeBitmap(path, ProbeDepth::Header);
+    if (!head.ok())
+        return 0;
+    return qint64(head.size.width()) * head.size.height() * 4;
+}
 
 } // namespace
 
@@ -100,24 +116,38 @@
         m_listed = true;
     }
     m_changed.notify_all();
+    // Whether a picture of that many bytes fits beside those still waiting. Only this thread
+    // stores pictures and take() only removes them, so a yes still holds after the decoding.
+    const auto hasRoomFor = [this](qint64 bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        qint64 waiting = 0;
+        for (const Item &it : m_items)
+            waiting += it.probe.image.sizeInBytes();
+        return waiting + bytes <= kMaxWaitingBytes;
+    };
     for (size_t i = 0; i < size_t(paths.size()); ++i) {
+        const QString &path = paths[qsizetype(i)];
         FileStamp before, after;
         BitmapProbe probe;
         bool usable = false;
         // The probe runs outside the lock, so finished items can be taken meanwhile. Equal stamps
-        // on both sides show that the file did not change during the read.
-        if (!m_stop && regularFileStamp(paths[qsizetype(i)], &before)) {
-            probe = probeBitmap(paths[qsizetype(i)]);
-            usable = regularFileStamp(paths[qsizetype(i)], &after) && after == before;
+        // on both sides show that the file did not change during the read. A bitmap without room
+        // is left out rather than waited for: take() may be waiting for this very item.
+        if (!m_stop && regularFileStamp(path, &before) && hasRoomFor(expectedBytes(path))) {
+            probe = probeBitmap(path);
+            usable = regularFileStamp(path, &after) && after == before;
         }
+        // take() never gives out an unusable result, so its picture is not kept either.
+        if (!usable)
+            probe = BitmapProbe();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             Item &it = m_items[i];
             it.stamp = before;
             it.probe = std::move(probe);
             it.usable = usable;
-            // Set for skipped and vanished files too, since a take() waiting for this item would
-            // otherwise never wake.
+            // Set for skipped and vanished files and those without room too, since a take()
+            // waiting for this item would otherwise never wake.
             it.done = true;
         }
         m_changed.notify_all();
@@ -135,9 +165,12 @@
         // Marked before the stamp is compared, so a result refused for a different stamp is used
         // up as well, and a later call for that path returns false.
         it.taken = true;
+        // The item gives up its picture even when the result is refused, so that the memory is
+        // free for the bitmaps still ahead.
+        BitmapProbe probe = std::exchange(it.probe, BitmapProbe());
         if (!it.usable || it.stamp != stamp)
             return false;
-        *out = std::move(it.probe);
+        *out = std::move(probe);
         return true;
     }
     return false;
